The real disk service test checks two behaviours in one body: a refused eject, and a quiet eject of an auto-clear image. If the refusal never arrives, the auto-clear half does not run at all, and the message handler and the drive setting are not put back. The refusal half also stops too early: it does not show that the player let go of the recording, nor that the disc can still be played. Please give each behaviour its own verdict with cleanup that also runs after a failure, and check both missing points. Existing checks must stay.

The present test starts a player on the mounted collection, holds setup.inf open, triggers EjectItem and waits for the service's refusal. In the same body it then sets the loop device to auto-clear and ejects again with Ctrl+E. Both halves share one set of locals: the bus connection, the temporary root, the messages list and the window set. The two halves have little in common beyond that start, and a reader of the result sees a single pass or fail for both.

The cause of the lost information is the use of fatal assertions in the middle of the sequence. If setup.inf cannot be opened, or no message comes within 10000 ms, the ASSERT_TRUE returns from the whole body. Nothing is then known about the auto-clear eject. The two closing calls, SetMessageHandler({}) and qunsetenv, are skipped as well. With a single test in the program that does little harm, but with a second test behind it the handler would refer to a list that no longer exists.

The refusal half has a weakness of its own. The test holds a file of the disc open itself, so the unmount is refused whether or not the player has closed its recording. Suppose the player kept an MP3 open: the message would still say that the target is busy, PlayState could still be psPaused, and the device would still be mounted and attached. The checks around the refusal cannot tell the two situations apart.

I therefore split the body into two tests on one fixture. SetUp takes over the start sequence, including the wait until the engine plays from the mount point, so each test begins from the same known state. TearDown destroys the windows first, then restores the message handler and removes MP3PLAYER_DRIVES. GoogleTest calls TearDown after a fatal failure too, even one inside SetUp, and a window set that was never created is just an empty unique_ptr there. Destroying the windows before the handler is restored means that a message raised on the way out still lands in the list and not in a modal box.

The window set has to be a pointer in the fixture. Its constructor creates the windows, and they should find the executable path, the drive mapping and the reset player state already in place, which SetUp arranges just before. The other members can be initialised where they are declared. The bus connection keeps its name, private-system-bus, and Qt hands back the existing connection when the second test asks for that name again, so nothing has to be disconnected in between.

A scoped cleanup object inside the single body would be a smaller change, but it would only solve the cleanup. The auto-clear half would still depend on the refusal half reaching its end. Turning the fatal assertions into expectations is no better, because the later steps would then run on a file that was not opened or a message that never came.

The device itself remains shared, and that sets the order. The auto-clear test detaches the loop device for good, so a test that ran after it would fail at the mounted-and-attached assertion in SetUp. GoogleTest runs the tests of a suite in the order they are written unless it is told to shuffle, so the refusal comes first. I state that dependency in the comment above the fixture, because someone adding a third test needs to know it.

For the released recording, the refusal test now waits until exactly one file under the mount point is open in this process. Take a mount point /run/media/demo/DISC. If the player has let go, OpenFilesUnder gives a list with setup.inf alone, its size is 1, and the check passes. If the player still held MP3/01.mp3, the list would have two entries and the check would fail after 10000 ms, printing both paths. The present lines accept both cases. I count entries instead of comparing a path, since the case in which a file system reports a name could differ from the name I open. I wait for the count because the engine measures an MP3's exact length off the UI thread, and that scan probably has the file open for a moment.

For the disc staying usable, the test notes the position at which the player stands, invokes the same play/pause action that the keys and the menu use, and waits for three things together. The state must be psPlaying, the file name must lie under the mount point, and the position must have passed the noted one. If the player stands at 0.4 seconds, a position of 0.4 is not enough and 0.5 is. The state alone would be a weak sign, because the engine also reports playing while a file is still settling. The message list must then still have exactly one entry, the refusal, so playing on raises no further message.

The auto-clear test needs one step of preparation. In the present sequence the player arrives at Ctrl+E already paused by the refused eject, while a freshly started player is playing. I keep the paused starting point: the test invokes play/pause and waits for psPaused together with an empty list of open files. This also pins down that a paused player holds nothing on the disc, which is what the engine's header promises. Ejecting while playing is still exercised by the first test.

The checks after Ctrl+E keep their order and their limits: no file open, the device detached, the mount point gone and no message after the extra 500 ms. The explicit close of setup.inf and the clearing of the messages disappear, because the held file closes when the first test's body ends and the second test starts with its own empty list. The two cleanup calls at the end move to TearDown.

What this costs is a second player start per run, with the same 15000 ms limit as the first. I accept that, since the program only runs when the script provides a real service and a device. The suite name stays RealDiskServiceTest, while the long combined test name gives way to two that each state one behaviour. Whether the script selects the test by its old full name still has to be checked, though it probably starts the whole program.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,26 +45,42 @@
         QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(device).fileName()));
 }
 
-TEST(RealDiskServiceTest, ARefusedEjectSaysTheServicesReasonAndAnAutoClearImageIsEjectedQuietly) {
+// Each test starts a player of its own on the collection the service has
+// mounted. The tests share the one device and run in the order written: the
+// auto-clear test detaches it, so it stays the last.
+class RealDiskServiceTest : public ::testing::Test {
+  protected:
+    // Returns once the player plays from the disc.
+    void SetUp() override;
+    // Runs after a failed check too: the next test finds no player on the disc.
+    void TearDown() override;
+
+    TMediaPlayer& Engine() { return *windows->VidOutForm()->ActiveMovie1; }
+    // The action behind the listener's play/pause key.
+    void PlayPause() { windows->Comforts()->Actions().PlayPause(); }
+
     const QString loop = qEnvironmentVariable("REAL_DISK_LOOP");
     const QString point = qEnvironmentVariable("REAL_DISK_POINT");
-    ASSERT_TRUE(Mounted(loop) && Attached(loop)) << loop.toStdString();
     QDBusConnection bus = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("private-system-bus"));
+    QTemporaryDir root;
+    QStringList messages;
+    std::unique_ptr<TPlayerWindowSet> windows;
+};
+
+void RealDiskServiceTest::SetUp() {
+    ASSERT_TRUE(Mounted(loop) && Attached(loop)) << loop.toStdString();
     ASSERT_TRUE(bus.isConnected());
-
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QDir().mkpath(root.filePath(QStringLiteral("bin")));
     SetExecutablePath((root.filePath(QStringLiteral("bin/mp3player"))).toUtf8().constData());
     qputenv("MP3PLAYER_DRIVES", (QStringLiteral("d=") + point).toUtf8());
     ResetPlayerState();
-    QStringList messages;
     SetMessageHandler([&](const QString& text) { messages << text; });
-    TPlayerWindowSet windows;
-    windows.ShowAtStart();
-    windows.AttachDiskService(bus);
-    TMediaPlayer& engine = *windows.VidOutForm()->ActiveMovie1;
+    windows = std::make_unique<TPlayerWindowSet>();
+    windows->ShowAtStart();
+    windows->AttachDiskService(bus);
+    TMediaPlayer& engine = Engine();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return CatalogLoaded && engine.PlayState() == TMediaPlayer::psPlaying &&
@@ -71,11 +88,20 @@
         },
         15000))
         << "the collection did not play from " << point.toStdString();
+}
 
+void RealDiskServiceTest::TearDown() {
+    windows.reset();
+    SetMessageHandler({});
+    qunsetenv("MP3PLAYER_DRIVES");
+}
+
+TEST_F(RealDiskServiceTest, ARefusedEjectSaysTheServicesReasonAndTheDiscPlaysOn) {
+    TMediaPlayer& engine = Engine();
     // Another program holds a file of the disc open: the service refuses.
     QFile held(point + QStringLiteral("/setup.inf"));
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    windows.Comforts()->Menu()->Item(QStringLiteral("EjectItem"))->trigger();
+    windows->Comforts()->Menu()->Item(QStringLiteral("EjectItem"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
     EXPECT_EQ(messages.join(u'|').toStdString(), std::string(kCannotEjectMessage) +
                                                      "Error unmounting " + loop.toStdString() +
@@ -84,10 +110,36 @@
     EXPECT_TRUE(Mounted(loop));
     EXPECT_TRUE(Attached(loop));
 
-    // Free again, and set to auto-clear as a desktop's disc image mounter
-    // leaves it: Ctrl+E unmounts the file system, which detaches the device.
-    held.close();
-    messages.clear();
+    // The player itself let go of the disc: only the file held here is open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenFilesUnder(point).size() == 1; }, 10000))
+        << OpenFilesUnder(point).join(u'|').toStdString();
+
+    // The disc stayed, so the listener can play on from it.
+    const double stoodAt = engine.CurrentPosition();
+    PlayPause();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return engine.PlayState() == TMediaPlayer::psPlaying &&
+                   engine.FileName().startsWith(point) && engine.CurrentPosition() > stoodAt;
+        },
+        10000))
+        << "did not play on from " << stoodAt << " s";
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+}
+
+TEST_F(RealDiskServiceTest, AnAutoClearImageIsEjectedQuietlyFromAPausedPlayer) {
+    // A paused player holds no file of the disc open.
+    PlayPause();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Engine().PlayState() == TMediaPlayer::psPaused &&
+                   OpenFilesUnder(point).isEmpty();
+        },
+        10000))
+        << OpenFilesUnder(point).join(u'|').toStdString();
+
+    // Set to auto-clear as a desktop's disc image mounter leaves it: Ctrl+E
+    // unmounts the file system, which detaches the device.
     QDBusInterface loopDevice(QStringLiteral("org.freedesktop.UDisks2"),
                               QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
                                   QFileInfo(loop).fileName(),
@@ -96,7 +148,7 @@
         loopDevice.call(QStringLiteral("SetAutoclear"), true, QVariantMap());
     ASSERT_EQ(autoClear.type(), QDBusMessage::ReplyMessage)
         << autoClear.errorMessage().toStdString();
-    QTest::keyClick(windows.MainForm(), Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(windows->MainForm(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(OpenFilesUnder(point).join(u'|').toStdString(), "") << "nothing of the disc is open";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Attached(loop); }, 10000)) << "still attached";
     EXPECT_FALSE(Mounted(loop));
@@ -106,8 +158,6 @@
         << "the service removes its mount point";
     QTest::qWait(500);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    SetMessageHandler({});
-    qunsetenv("MP3PLAYER_DRIVES");
 }
 
 } // namespace
